Most select rows in the catalogue repeat the same scaffolding by hand: the attribute names `name`, `description` and `kwarg`, an empty docstring slot and the option body. A misspelled or forgotten attribute name still compiles, and the class then silently falls back on whatever its base provides. Rewrite the rows that set all three attributes so that these attribute names are spelled in one place and leaving out one of the three texts fails to compile. The classes must stay as they are: same attributes and order, texts, options, docstrings and row order.

Each row in this table is a `ClassRow`: a class name, a list of attributes, a docstring and a body function. For an ordinary select the only things that differ are the class name, the three texts and the option list. Everything else is scaffolding typed again for every row: the strings "name", "description" and "kwarg", the `{}` that stands for the docstring, and `&options_body<...>`.

The repetition matters because the attribute names are plain data. `RowAttrs` is a vector of pairs whose first half is a `std::string_view`, so the compiler accepts any text there. If someone writes "kwrag" instead of "kwarg" in the `BoxNotchStyle` row, the module still builds. The class then gets an attribute called `kwrag`, and `kwarg` is looked up in the base class, which probably holds only a general default.

Leaving an attribute out has the same effect. A row with two pairs is as valid as a row with three, because some rows, such as `ColorContinuousTheme`, rightly set only `name` and `description`. So neither the type nor the table tells a deliberate omission from a forgotten one.

The docstring slot is a smaller trap. The comment at the start of `select_rows` already has to explain that a row with a body and no docstring needs `{}` in the third place. It is correct, but every author of a new select has to remember it although the select has no docstring to give.

I want a small function that takes the class name and the three texts as parameters and returns the finished `ClassRow`. `select_row<BOX_NOTCH>` takes the option list as its template argument, because `options_body` already takes it that way, and the named lists in this file qualify as template arguments. The function fills the docstring with `{}` and the body with `&options_body<options>`, so a caller cannot misplace either of them.

Some rows set the three texts but have no body: `CumulativeSumOfValues`, `XAxisMarginalDistribution` and `YAxisMarginalDistribution`. Their options have to keep coming from the base class, so giving them a list would be wrong even if the list were equal: it would define `get_options` on the subclass and hide a later change to the base. They get `inherited_select_row`, whose name states that intention and which leaves the body at its null default.

Both functions build their attributes through `select_attrs`, so the three attribute names are spelled once for all of these rows. The catalogue sets attributes in the order of the vector, and `select_attrs` keeps the present order: `name`, `description`, `kwarg`, then the additional ones. The two rows with an additional attribute, `FigureTheme` with `placeholder` and `BarDisplayMode` with `config_family`, both have it in the fourth place today, so appending it reproduces their order exactly.

I considered other forms. Designated initializers would name each text at the place of use, but they depend on a language version that I would first have to check for this build. Changing `ClassRow` itself to have three dedicated fields would affect every other table that uses it. A check at module load would report a missing `kwarg` late, and it would also need a list of exceptions for the rows that omit it on purpose. A macro would give no better checking than a function.

The cost of positional parameters is that three `const char*` arguments stand side by side, so two of them can be swapped without a compile error. I accept that. The order is the one the rows already follow, and a swapped pair is easy to notice in review, because a plotly keyword such as "barnorm" looks nothing like a sentence of description. The comment above `select_attrs` states the order.

Lifetime needs a thought, because `ClassRow` and `Value` hold views and not copies. The parameters are `const char*`, and the rows pass string literals, which live as long as the program. The views therefore stay valid after the function returns. I state in the comment that literals are required, since a temporary string's `c_str()` would compile and then dangle. The temporary `RowAttrs` for the additional attribute is no problem, because its pairs are copied into the result and they too view literals.

Initialization order does not change either. The option lists are objects with static storage duration, and `select_row` does not read them: it only takes the address of a function instantiated for the list. The list is read when `get_options` runs, as it is now. The vector is still built inside the function-local static, so it is still built once.

For a concrete case, take `BoxNotchStyle`. Today its row holds `name` = "Box: notch style", `description` = "Display box with notches or not" and `kwarg` = "notched", an empty docstring and `&options_body<BOX_NOTCH>`. The call to `select_row<BOX_NOTCH>` with those texts returns the same five pieces. If "notched" is forgotten, today's row compiles with two attributes, whereas the call has too few arguments and the build stops. For `BarDisplayMode` the result has four attributes, ending with `kwarg` = "barmode" and `config_family` = "barmode", as today.

Not every row should take the new form. `LineAddMarkers` sets `default_value` and has its own body, and `ViolinPlotColorGroupMode` sets only `kwarg`. Forcing these through the same function would need optional texts, which would bring back the silent omission. They stay written out, and the explanation of the `{}` slot therefore stays useful. I also keep the texts letter for letter, including "Show ouliers", since a change of wording would be visible to users and is a separate matter. The comment on `VIOLIN_BOX` needs a correction, because the list now reaches `options_body` by way of `select_row`.

A test should pin down the classes as Python sees them. For each rewritten class it should compare `name`, `description` and `kwarg` in the class's own `__dict__`, with their order, and compare the result of `get_options`. It should also check that `FigureTheme` keeps its "Choose template" placeholder and that the three selects without a list do not define `get_options` themselves. The compile-time guarantee needs no runtime test, because an incomplete call cannot be built.

@@ -2,7 +2,8 @@
 // and scale selects, BooleanKwarg, SingleselectStringKwarg and their rows), with their
 // option lists as tables. One ClassRow per class (see catalogue.hpp and docs/marrowick.md);
 // the module creates them in the order of statements.cpp. The base's behaviour is in
-// keyword_select.cpp.
+// keyword_select.cpp. A select that sets name, description and kwarg gets its row from select_row
+// or inherited_select_row below; the other rows are written out.
 #include "keyword_bases.hpp"
 
 namespace marrowick {
@@ -11,8 +12,9 @@
 
 // Values written as code (has_string_value False): None, True/False, or texts that carry their quotes.
 static const Options BOX_NOTCH = {{"Show straight box", false}, {"Show notches", true}};
-// The list is a template argument of options_body, so it has to stay a named object with static
-// storage duration. Its values are booleans: choosing the second entry gives box=True.
+// The list is a template argument of select_row, which hands it on to options_body, so it has to
+// stay a named object with static storage duration. Its values are booleans: choosing the second
+// entry gives box=True.
 static const Options VIOLIN_BOX = {{"Do not show box plot", false}, {"Show box plot inside violins", true}};
 // Two texts and a boolean share this list, so the texts bring their own quotes: the code reads
 // points='outliers', points='all' or points=False. Under has_string_value True the False would
@@ -72,6 +74,29 @@
 
 // ---------------------------------------------------------------- rows
 
+// The attributes of a select that sets name, description and kwarg: these three, then `more`, in
+// this order. A row keeps views of its texts, so they have to be string literals.
+static RowAttrs select_attrs(const char* name, const char* description, const char* kwarg,
+                             const RowAttrs& more = {}) {
+    RowAttrs attrs = {{"name", name}, {"description", description}, {"kwarg", kwarg}};
+    attrs.insert(attrs.end(), more.begin(), more.end());
+    return attrs;
+}
+
+// The row of a select with an option list of its own:
+//   select_row<BOX_NOTCH>("BoxNotchStyle", name, description, kwarg)
+template <const Options& options>
+static ClassRow select_row(std::string_view class_name, const char* name, const char* description,
+                           const char* kwarg, const RowAttrs& more = {}) {
+    return {class_name, select_attrs(name, description, kwarg, more), {}, &options_body<options>};
+}
+
+// The row of a select without a body: get_options() is the one of its base class.
+static ClassRow inherited_select_row(std::string_view class_name, const char* name, const char* description,
+                                     const char* kwarg) {
+    return {class_name, select_attrs(name, description, kwarg)};
+}
+
 const std::vector<ClassRow>& select_rows() {
     // A row holds the class name, its attributes, its docstring and the function that fills in its
     // methods, in this order. Trailing fields may be left out, but a row with a body and no
@@ -96,92 +121,58 @@
         {"ColorContinuousTheme",
          {{"name", "Color: *continuous* theme"}, {"description", "Set theme of scale (palette)"}},
          {}, &color_continuous_theme_body},
-        {"BoxNotchStyle",
-         {{"name", "Box: notch style"}, {"description", "Display box with notches or not"}, {"kwarg", "notched"}},
-         {}, &options_body<BOX_NOTCH>},
-        {"FigureAddBoxPlotToViolinPlot",
-         {{"name", "Figure: add box plot"}, {"description", "Add box plot to violin"}, {"kwarg", "box"}},
-         {}, &options_body<VIOLIN_BOX>},
-        {"FigureShowDataPoints",
-         {{"name", "Figure: show data points"},
-          {"description", "Show ouliers, no data points or all data points"},
-          {"kwarg", "points"}},
-         {}, &options_body<DATA_POINTS>},
-        {"BarNormalizeValues",
-         {{"name", "Bar: normalize values"},
-          {"description", "Display bar heights as fraction (0 to 1) or percent (0 to 100)"},
-          {"kwarg", "barnorm"}},
-         {}, &options_body<NORMALIZATION>},
-        {"FigureNormalizeGroups",
-         {{"name", "Figure: normalize groups"},
-          {"description", "Display groups as fraction (0 to 1) or percent (0 to 100)"},
-          {"kwarg", "groupnorm"}},
-         {}, &options_body<NORMALIZATION>},
-        {"Trendline",
-         {{"name", "Trendline"}, {"description", "Show a trendline (linear or non-linear)"}, {"kwarg", "trendline"}},
-         {}, &options_body<TRENDLINE>},
-        {"HistogramNormalization",
-         {{"name", "Histogram normalization"}, {"description", "Normalize bar heights"}, {"kwarg", "histnorm"}},
-         {}, &options_body<HISTOGRAM_NORMALIZATION>},
-        {"TreemapSectorSizeDisplayMode",
-         {{"name", "Sector size: display mode"},
-          {"description",
-           "Calculate size of clusters relative to current level or relative to the total sum (branchvalues)"},
-          {"kwarg", "branchvalues"}},
-         {}, &options_body<TREEMAP_BRANCH_VALUES>},
+        select_row<BOX_NOTCH>("BoxNotchStyle", "Box: notch style", "Display box with notches or not", "notched"),
+        select_row<VIOLIN_BOX>("FigureAddBoxPlotToViolinPlot", "Figure: add box plot", "Add box plot to violin",
+                               "box"),
+        select_row<DATA_POINTS>("FigureShowDataPoints", "Figure: show data points",
+                                "Show ouliers, no data points or all data points", "points"),
+        select_row<NORMALIZATION>("BarNormalizeValues", "Bar: normalize values",
+                                  "Display bar heights as fraction (0 to 1) or percent (0 to 100)", "barnorm"),
+        select_row<NORMALIZATION>("FigureNormalizeGroups", "Figure: normalize groups",
+                                  "Display groups as fraction (0 to 1) or percent (0 to 100)", "groupnorm"),
+        select_row<TRENDLINE>("Trendline", "Trendline", "Show a trendline (linear or non-linear)", "trendline"),
+        select_row<HISTOGRAM_NORMALIZATION>("HistogramNormalization", "Histogram normalization",
+                                            "Normalize bar heights", "histnorm"),
+        select_row<TREEMAP_BRANCH_VALUES>(
+            "TreemapSectorSizeDisplayMode", "Sector size: display mode",
+            "Calculate size of clusters relative to current level or relative to the total sum (branchvalues)",
+            "branchvalues"),
         {"BooleanKwarg", {{"placeholder", "Choose state"}},
          "A select keyword configuration that chooses between True and False.\n"
          "Subclasses provide kwarg and optionally default_value.",
          &options_body<BOOLEAN>},
-        {"CumulativeSumOfValues",
-         {{"name", "Cumulative: sum values"}, {"description", "Show cumulative sum of values"},
-          {"kwarg", "cumulative"}}},
+        inherited_select_row("CumulativeSumOfValues", "Cumulative: sum values", "Show cumulative sum of values",
+                             "cumulative"),
         {"LineAddMarkers",
          {{"name", "Line: add markers"}, {"description", "Add markers to data points"}, {"default_value", true}},
          {}, &line_add_markers_body},
         {"SingleselectStringKwarg", {{"has_string_value", true}},
          "A select keyword configuration whose chosen value, a text, is written as a string literal.\n"
          "Subclasses provide get_options(), kwarg and optionally placeholder and default_value."},
-        {"FigureTheme",
-         {{"name", "Figure: theme"}, {"description", "Set plotly figure theme (template)"}, {"kwarg", "template"},
-          {"placeholder", "Choose template"}},
-         {}, &options_body<THEMES>},
-        {"LineShapeInterpolation",
-         {{"name", "Line shape: interpolation"}, {"description", "Smoothen line plot"}, {"kwarg", "line_shape"}},
-         {}, &options_body<LINE_SHAPES>},
-        {"FigureRenderMode",
-         {{"name", "Figure: render mode"}, {"description", "Set render mode"}, {"kwarg", "render_mode"}},
-         {}, &options_body<RENDER_MODES>},
-        {"BarOrientation",
-         {{"name", "Bar: orientation"}, {"description", "Display bars vertically or horizontally"},
-          {"kwarg", "orientation"}},
-         {}, &options_body<BAR_ORIENTATIONS>},
-        {"BarDisplayMode",
-         {{"name", "Bar: display mode"},
-          {"description", "Set how bars are displayed e.g. stacked or side-by-side (barmode)"},
-          {"kwarg", "barmode"}, {"config_family", "barmode"}},
-         {}, &options_body<BAR_MODES>},
+        select_row<THEMES>("FigureTheme", "Figure: theme", "Set plotly figure theme (template)", "template",
+                           {{"placeholder", "Choose template"}}),
+        select_row<LINE_SHAPES>("LineShapeInterpolation", "Line shape: interpolation", "Smoothen line plot",
+                                "line_shape"),
+        select_row<RENDER_MODES>("FigureRenderMode", "Figure: render mode", "Set render mode", "render_mode"),
+        select_row<BAR_ORIENTATIONS>("BarOrientation", "Bar: orientation",
+                                     "Display bars vertically or horizontally", "orientation"),
+        select_row<BAR_MODES>("BarDisplayMode", "Bar: display mode",
+                              "Set how bars are displayed e.g. stacked or side-by-side (barmode)", "barmode",
+                              {{"config_family", "barmode"}}),
         {"AnyPlotColorGroupMode", {{"name", "Color: group mode"}},
          "The group mode of the colour groups: separate or overlaid. Subclasses provide kwarg.",
          &options_body<GROUP_MODES>},
         {"StripPlotColorGroupMode", {{"kwarg", "stripmode"}}},
         {"BoxPlotColorGroupMode", {{"kwarg", "boxmode"}}},
         {"ViolinPlotColorGroupMode", {{"kwarg", "violinmode"}}},
-        {"FigureMarginalDistribution",
-         {{"name", "Figure: marginal distribution"}, {"description", "Add a marginal distribution to the plot"},
-          {"kwarg", "marginal"}},
-         {}, &options_body<MARGINALS>},
-        {"XAxisMarginalDistribution",
-         {{"name", "xAxis: marginal distribution"}, {"description", "Add a marginal distribution of the x values"},
-          {"kwarg", "marginal_x"}}},
-        {"YAxisMarginalDistribution",
-         {{"name", "yAxis: marginal distribution"}, {"description", "Add a marginal distribution of the y values"},
-          {"kwarg", "marginal_y"}}},
-        {"HistogramAggregationFunction",
-         {{"name", "Histogram: aggregation function"},
-          {"description", "Apply aggregation function to bins (default: count)"},
-          {"kwarg", "histfunc"}},
-         {}, &options_body<HISTOGRAM_FUNCTIONS>},
+        select_row<MARGINALS>("FigureMarginalDistribution", "Figure: marginal distribution",
+                              "Add a marginal distribution to the plot", "marginal"),
+        inherited_select_row("XAxisMarginalDistribution", "xAxis: marginal distribution",
+                             "Add a marginal distribution of the x values", "marginal_x"),
+        inherited_select_row("YAxisMarginalDistribution", "yAxis: marginal distribution",
+                             "Add a marginal distribution of the y values", "marginal_y"),
+        select_row<HISTOGRAM_FUNCTIONS>("HistogramAggregationFunction", "Histogram: aggregation function",
+                                        "Apply aggregation function to bins (default: count)", "histfunc"),
     };
     // The reference is to a static object, so it stays valid until the program ends and callers
     // need no copy.
